A test can give an SdI notification only the file name that ends in counter 001. A second notification of the same kind for the same invoice therefore overwrites the first, unless each has its own folder. Tests of a folder that holds two such notifications need both files side by side.

Let callers pass the code followed by an underscore and a three-digit counter, for example "NS_002", to Radice(), Notifica() and NomeFile() alike. The counter appears in the file name, while root and document remain those of the plain code. Plain codes keep giving what they give today.

NomeFile() builds its result from a literal that already contains 001, and the only thing it fills in is the code. Two calls for the same kind therefore always return the same name. The comment above the return admits the consequence: two notifications of one kind need separate folders. That is awkward for support code whose purpose is to imitate what SdI delivers, because the counter in the file name is there precisely to tell such files apart.

The need is concrete for tests that write these files to disk. tst_vistexml.cpp builds its path from a working folder plus NomeFile(sigla) and then writes the text from Notifica() into it. A test in that style that wanted two rejections for one invoice would write the second over the first. It could invent a name by hand, but then the naming rule would live in the test as well as here.

The obvious solution is a second parameter on NomeFile(), with 1 as its default. I decide against it because the declarations belong to the header, and this change should stay within the implementation. There is also a practical reason to prefer the string. A test usually carries one value through Notifica(), NomeFile() and Radice(), often as a data row, and a counter inside that value travels with it without a second column.

So the string a caller passes becomes a marker: either the plain code, or the code, an underscore and three digits, as in the file name itself. I call that argument marcatore in the three definitions and keep sigla for the two letters alone. Parameter names in a definition do not have to match those in the declaration, so callers compile as before.

One helper, Scomponi(), does the splitting and returns a small struct, Parti, with sigla and progressivo. If each function cut the string itself, the three could easily disagree about what counts as a counter, and a file could get a name that does not match its content. With one helper, Radice() looks up the sigla part, Notifica() works from the sigla part, and NomeFile() uses both parts.

Taking "NS_002" through the present code shows the gap. NomeFile() puts the whole string where the code goes and returns IT01234567890_abcde_NS_002_001.xml, which has two counters. Radice() has no row for "NS_002" and returns an empty string, and by its own comment Notifica() then has an empty body too. With the new code, Scomponi() returns "NS" and "002", so NomeFile() returns IT01234567890_abcde_NS_002.xml, Radice() returns NotificaScarto, and Notifica() returns the same text as for "NS".

Taking "RC" shows that existing calls are safe. Its length is 2, not 6, so Scomponi() returns it whole together with PrimoProgressivo, which is "001". NomeFile() gives IT01234567890_abcde_RC_001.xml, exactly as now, and Radice() still looks up "RC". The codes from Sigle() all have two letters, so the loop over them in tst_vistexml.cpp gets the same names, roots and documents. "RC_001" is simply the long way to write "RC".

The split has to be strict, because a lenient one would hide typing mistakes. Scomponi() requires exactly six characters, an underscore at index 2, and three characters between '0' and '9'. I compare with those two bounds instead of calling QChar::isDigit(), which also accepts decimal digits from other scripts; those have no place in this file name. Anything that fails, such as "RC_2" or "RC_abc", is returned whole with counter 001. It then gives what it gives today: an empty root, and a file name that carries the odd string visibly.

Scomponi() does not check whether the two letters are a known code. Radice() already answers that question, with an empty string for an unlisted code, and a second list of codes in the helper would have to be kept in step with the first. "XX_002" thus gets a file name with counter 002 but still no root. Likewise "RC_000" is accepted, since it has the right form; I see no benefit in a special rule for it.

The counter stays out of the document. NomeFattura names the one invoice whose stem the file names share, so two counters for one kind describe two notifications about the same invoice, which is the case wanted here. The identifier remains the caller's choice through identificativo. Messaggio also keeps its fixed MessageId of 4567. Code that tells messages apart by that element would see the two as one, so I say in the comment on Scomponi() that the counter affects only the file name.

Several comments become false and have to follow. The opening one says that the two-letter code drives everything, the one in NomeFile() says that the counter is fixed, and the one in Radice() tells callers to pass a code from Sigle(), which would now rule out valid markers. In Sigle() I add that its codes are plain, so a reader knows that each stands for counter 001. Its returned list does not change, because adding counters there would give every test that loops over it extra cases.

A test should pin down that NomeFile("NS") and NomeFile("NS_002") differ and have exactly the two names given above, and that "NS_001" equals "NS" in all three functions. It should also compare Notifica("NS_002", id) with Notifica("NS", id) for equality, and check that Radice("NS_2") is empty while NomeFile("NS_2") still ends in NS_2_001.xml. In NomeFile() the two parts go in through a single arg() call, so a percent sign in a malformed marker cannot be taken for the second placeholder.

@@ -4,6 +4,10 @@
  * for the root name and wraps the body in that root, while NomeFile() puts the same code in the
  * file name. The functions change no shared state, so they can be called in any order. Codes are
  * matched exactly, in capitals.
+ *
+ * Radice(), Notifica() and NomeFile() all take a marker: the code alone ("NS"), or the code with
+ * the counter of the file name ("NS_002"). The code alone stands for counter 001. A test can thus
+ * keep one string per notification and pass it to all three.
  */
 #include "NotificheDiProva.h"
 
@@ -36,17 +40,48 @@
     QStringLiteral("<Destinatario><Codice>ABC1234</Codice><Descrizione>Rossi S.p.A.</Descrizione></Destinatario>");
 const QString Messaggio = QStringLiteral("<MessageId>4567</MessageId>");
 
+// The counter of a marker that gives none.
+const QString PrimoProgressivo = QStringLiteral("001");
+
+// A marker taken apart: "NS_002" is the code "NS" and the counter "002".
+struct Parti
+{
+    QString sigla;
+    QString progressivo;
+};
+
+// The one place that knows the form of a marker, so that the file name, the root and the body
+// always agree on the code. The counter serves the file name only: the document, MessageId
+// included, is the same for every counter.
+Parti Scomponi(const QString &marcatore)
+{
+    // Whatever lacks the exact form of code, underscore and three digits is kept whole as the
+    // code. A mistyped counter such as "NS_2" is then an unlisted code, not a silent "NS".
+    const Parti intero = {marcatore, PrimoProgressivo};
+    if (marcatore.size() != 6 || marcatore.at(2) != QLatin1Char('_'))
+        return intero;
+
+    const QString progressivo = marcatore.mid(3);
+    for (const QChar c : progressivo) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return intero;
+    }
+    return {marcatore.left(2), progressivo};
+}
+
 } // namespace
 
 QStringList Sigle()
 {
-    // A code added here also needs its row in Radice() and its branch in Notifica().
+    // A code added here also needs its row in Radice() and its branch in Notifica(). The codes are
+    // plain, without a counter, so each one stands for counter 001.
     return {QStringLiteral("RC"), QStringLiteral("NS"), QStringLiteral("MC"),
             QStringLiteral("NE"), QStringLiteral("MT"), QStringLiteral("EC"),
             QStringLiteral("SE"), QStringLiteral("DT"), QStringLiteral("AT")};
 }
 
-QString Radice(const QString &sigla)
+QString Radice(const QString &marcatore)
 {
     static const QHash<QString, QString> r = {
         {QStringLiteral("RC"), QStringLiteral("RicevutaConsegna")},
@@ -60,12 +95,17 @@
         {QStringLiteral("AT"), QStringLiteral("AttestazioneTrasmissioneFattura")},
     };
     // An unlisted code gives an empty string, and in Notifica() an empty body too, so the result
-    // would have no usable root name; pass a code from Sigle().
-    return r.value(sigla);
+    // would have no usable root name; pass a code from Sigle(), with or without a counter. The
+    // counter plays no part here: "NS" and "NS_002" have the same root.
+    return r.value(Scomponi(marcatore).sigla);
 }
 
-QString Notifica(const QString &sigla, const QString &identificativo)
+QString Notifica(const QString &marcatore, const QString &identificativo)
 {
+    // Only the code matters from here on. Two notifications that differ in their counter alone
+    // have the same text, unless the caller gives them different identifiers.
+    const QString sigla = Scomponi(marcatore).sigla;
+
     // The identifier goes into the XML as given, without escaping, so it must hold no markup
     // characters. The NE branch writes it twice, here and inside EsitoCommittente.
     const QString id = QStringLiteral("<IdentificativoSdI>%1</IdentificativoSdI>").arg(identificativo);
@@ -112,10 +152,12 @@
         .arg(radice, corpo);
 }
 
-QString NomeFile(const QString &sigla)
+QString NomeFile(const QString &marcatore)
 {
-    // The counter is fixed at 001, so two notifications of one kind need separate folders.
-    return QStringLiteral("IT01234567890_abcde_%1_001.xml").arg(sigla);
+    // Two notifications of one kind can share a folder when their counters differ: "NS" gives
+    // IT01234567890_abcde_NS_001.xml and "NS_002" gives IT01234567890_abcde_NS_002.xml.
+    const Parti parti = Scomponi(marcatore);
+    return QStringLiteral("IT01234567890_abcde_%1_%2.xml").arg(parti.sigla, parti.progressivo);
 }
 
 } // namespace NotificheDiProva
